When this compile benchmark cannot run, it gives too little to act on. An unreadable or empty source file is reported as missing and is not named. Every start-up failure reads "the engine did not start", and a script the compiler refuses shows no compiler message. If the script requested through QV_COMPILE_BENCH_WRITE cannot be written, nothing is said, so the comparison with other tools may use stale bytes. Each of these should appear as the benchmark's error with its specific reason, including file path, failed step, compiler message or memory shortage where known. Successful runs should stay as they are.

The benchmark already has a sensible channel for trouble: `state.SkipWithError`, which puts a text beside the benchmark's name instead of a figure. The weakness is in what reaches that channel. `Compile` picks among fixed strings, and by the time it picks one, the facts that would explain the failure are gone.

The source files show this first. `ReadFile` returns an empty string when the stream does not open, and `Compile` treats any empty source as "the file is missing". A file without read permission, a directory at that path and a file of zero bytes all get the same text, along with advice to install something that may already be installed. The path is not in the text either.

There is a quieter case in the same function. `out << in.rdbuf()` can fail partway through a file, and the stream state is not looked at afterwards. The characters read up to that point would be returned as if they were the whole file, and the benchmark would then time a truncated script or report a syntax error that the real file does not have. Checking the result of that insertion covers both this case and the empty file, because inserting no characters also sets the failure bit.

The write side is worse, because it says nothing. With `QV_COMPILE_BENCH_WRITE` set, the generated script goes through a temporary `std::ofstream` whose state is never examined. The purpose of that file is that another script times other tools on the same bytes. If the directory does not exist or the disk is full, the user sees a normal figure here and compares it with a file that is missing, partial or left from an earlier run.

I want text and failure to travel together, so the natural shape is a small record with the text and an error string, called `BenchSource`. `ReadFile` and `GeneratedScript` both produce one, and `Compile` asks a single question: is `error` empty? The alternative is to keep returning a string and print to standard error from inside these functions. That would separate the reason from the benchmark it belongs to, and it would be lost in the structured output formats, so I prefer the existing channel.

For the operating system's reason I use `errno`, set to zero just before each operation and read straight after a failure. The standard does not promise that file streams set it, but the common implementations leave it set by the underlying calls. If it stays zero, `FileError` simply leaves the reason out. In `ReadFile`, a failed insertion with `errno` at zero is reported as an empty file. The hint about `tools/install-deps bench` is kept for `ENOENT` alone, the case where installing helps.

Take `/usr/share/javascript/prototype/prototype.js` on a machine without the package. Today the text is "the file is missing (tools/install-deps bench installs it)". With the new code it is "cannot open /usr/share/javascript/prototype/prototype.js: No such file or directory (tools/install-deps bench installs it)". If the file exists but is unreadable, today's text is the same wrong one, while the new text ends in "Permission denied" and carries no install hint.

Now take `QV_COMPILE_BENCH_WRITE=/nonexistent/out.js`. Today `BM_CompileGenerated` reports its speed and nothing else. With the new code it is skipped with "cannot open /nonexistent/out.js: No such file or directory". Skipping a benchmark whose text is sound may look strict, but the user set the variable in order to compare, and a figure without its counterpart invites the wrong comparison. A variable set to the empty string is treated as not set, so such a run still gets its figure. I close the stream explicitly before testing it, since a full disk may only show when the buffer is flushed.

Start-up has the same loss of detail. The constructor of `Compiler` returns early, or leaves `ctx` null, at seven different points: the host, the charset lookup, the atoms, the engine, the realm, the context and the stack. `Compile` only sees the null `ctx`. Giving the constructor an `error` member that names the step costs little and keeps the order of the calls. The conditions joined by `||` have to be split so that each call gets its own name, and each later call still happens only after the earlier ones succeed.

Most of those steps can fail for lack of memory, and the test host already offers `TestHost_MemoryShortage`, which answers an empty string while the heap has refused nothing since the last start and otherwise a line about the refusals and the budget. A helper, `WithShortage`, appends that line when there is one. I leave it out for a failed `TestHost_Start`, because the function is described relative to the last start and I would rather not lean on it when the start itself failed. The header gives the reason there anyway: the heap refused the block.

A fault during compilation gets the same helper. "a fault (out of memory, time limit)" names two causes without choosing. With the heap's own line after it, a memory fault can be recognised, and when no line follows, the heap has refused nothing. I keep the present wording as the prefix, because a refusal from which the engine recovered does not prove that memory was the cause of this fault.

The refusal is the most useful one to improve. The engine raises an error by calling `engine->make_error` with a code and a message that may be null, yet the report is always "refused with a SyntaxError". Digging the message out of the error object would depend on which maker built it, and the fallback `StandInErrorMaker` is meant only as a placeholder. It is simpler to listen at the call: `NotingErrorMaker` copies the code and message into `LastThrown` and passes every argument on to the maker that was installed. The object the engine receives is therefore the one it gets today.

I install it at the end of the constructor, once the stack exists, so that it wraps whatever maker is in place by then, and I clear `LastThrown` at that moment so that one benchmark's error cannot appear in another's report. The message is copied by length, since the thrower owns the bytes. A null or empty message falls back to the error code, and if nothing was noted the present text stands. An error text such as "missing )" would thus read "refused with a SyntaxError: missing )" where today the last part is dropped. The timed loop gains no work on its successful path, because the text is put together only after `Script_Compile` has returned null.

By hand I would check a missing file, an empty file, an unwritable output path and a source with a deliberate syntax error, and confirm that each gives its own text under the right benchmark. I would also check that a run with both libraries installed still reports three figures, and that a script written through the variable matches the generated text byte for byte. `SkipWithError` is given `c_str()` each time, which suits library versions that take a character pointer as well as those that take a string. The comment at the top of the file also has to say that failed reads and writes are now reported.

@@ -2,14 +2,17 @@
 // second, over json2.js and prototype.js as Debian's libjs-json and
 // libjs-prototype install them and over a generated 4 MB script of ES3
 // statements and expressions. Each iteration compiles the whole file into
-// a fresh top-level code block and drops it. A file that does not compile
-// is reported as the benchmark's error.
+// a fresh top-level code block and drops it. A file that cannot be read or
+// does not compile is reported as the benchmark's error, with the reason.
 //
 // QV_COMPILE_BENCH_WRITE=PATH also writes the generated script to PATH, so
 // that bench/script_compile_compare.py times acorn and node --check on the
-// same bytes.
+// same bytes. A failed write is the generated benchmark's error: its figure
+// would be compared with other bytes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -63,10 +66,41 @@
 for (var key@ in table@) if (table@.hasOwnProperty(key@) && key@ != "run") delete table@[key@];
 )JS";
 
-const std::string &GeneratedScript()
-{
-    static const std::string text = [] {
-        std::string out;
+// A benchmark's source text, or why the benchmark cannot run on it.
+struct BenchSource {
+    std::string text;
+    std::string error;  // "" when the text can be timed
+};
+
+// "WHAT PATH: REASON", the reason from an errno value (left out when 0).
+std::string FileError(const char *what, const char *path, int reason)
+{
+    std::string error = std::string(what) + " " + path;
+    if (reason)
+        error += std::string(": ") + std::strerror(reason);
+    return error;
+}
+
+// Writes text to path: "" when all of it is written, else why not.
+std::string WriteText(const char *path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return FileError("cannot open", path, errno);
+    errno = 0;
+    out << text;
+    out.close();
+    if (!out)
+        return FileError("cannot write", path, errno);
+    return std::string();
+}
+
+const BenchSource &GeneratedScript()
+{
+    static const BenchSource source = [] {
+        BenchSource made;
+        std::string &out = made.text;
         const std::string unit = kUnit;
         for (int n = 0; out.size() < kGeneratedBytes; n++) {
             std::string number = std::to_string(n);
@@ -77,21 +111,35 @@
                     out += c;
             }
         }
-        if (const char *path = std::getenv("QV_COMPILE_BENCH_WRITE"))
-            std::ofstream(path, std::ios::binary) << out;
-        return out;
+        const char *path = std::getenv("QV_COMPILE_BENCH_WRITE");
+        if (path && *path)
+            made.error = WriteText(path, out);
+        return made;
     }();
-    return text;
-}
-
-std::string ReadFile(const char *path)
-{
+    return source;
+}
+
+BenchSource ReadFile(const char *path)
+{
+    BenchSource source;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::string();
+    if (!in) {
+        int reason = errno;
+        source.error = FileError("cannot open", path, reason);
+        if (reason == ENOENT)
+            source.error += " (tools/install-deps bench installs it)";
+        return source;
+    }
+    errno = 0;
     std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!(out << in.rdbuf())) {  // a failed read, or no bytes at all
+        int reason = errno;
+        source.error = reason ? FileError("cannot read", path, reason) : std::string(path) + " is empty";
+        return source;
+    }
+    source.text = out.str();
+    return source;
 }
 
 // Until the error constructors exist a thrown error is an inert object of
@@ -113,31 +161,98 @@
     return obj;
 }
 
+// The last error the engine threw, for the benchmark's report.
+struct ThrownError {
+    bool thrown = false;
+    int32_t code = 0;
+    std::string message;  // "" when the throw gave none
+};
+ThrownError LastThrown;
+ScriptErrorMaker EngineErrorMaker = nullptr;  // the maker NotingErrorMaker stands before
+
+// Notes the error in LastThrown and leaves its object to the engine's maker.
+int32_t NotingErrorMaker(ScriptContextHandle ctx, int32_t code, const char *message,
+                         int32_t message_length, int32_t line)
+{
+    LastThrown.thrown = true;
+    LastThrown.code = code;
+    LastThrown.message.clear();
+    if (message && message_length > 0)
+        LastThrown.message.assign(message, (size_t)message_length);
+    return EngineErrorMaker(ctx, code, message, message_length, line);
+}
+
+// what, followed by the heap's refusals when there were any.
+std::string WithShortage(const char *what)
+{
+    std::string shortage = TestHost_MemoryShortage();
+    return shortage.empty() ? std::string(what) : std::string(what) + ": " + shortage;
+}
+
+// Why Script_Compile gave no code block.
+std::string RefusalReason(ScriptContext *context)
+{
+    if (Script_IsFault(context->error_state))
+        return WithShortage("a fault (out of memory, time limit)");
+    std::string reason = "refused with a SyntaxError";
+    if (!LastThrown.message.empty())
+        reason += ": " + LastThrown.message;
+    else if (LastThrown.thrown)
+        reason += " (code " + std::to_string(LastThrown.code) + ")";
+    return reason;
+}
+
 // A started host, engine, UTF-8 realm and context for one benchmark.
 struct Compiler {
     std::unique_ptr<ScriptEngine> engine = std::make_unique<ScriptEngine>();
     ScriptRealmHandle realm = nullptr;
     ScriptContextHandle ctx = nullptr;
     bool started = false;
+    std::string error;  // the step that failed, when ctx is null
 
     Compiler()
     {
         TestHostOptions options;
         options.main_block = kMainBlockBytes;
-        if (!TestHost_Start(options))
-            return;
+        if (!TestHost_Start(options)) {
+            error = "TestHost_Start failed (the heap refused its main block)";
+            return;
+        }
         started = true;
         const CharsetDescriptor *utf8 = Charset_FindByName("UTF-8", 5);
-        if (!utf8 || !Script_InternAtoms(engine.get()) || !Script_InitEngine(engine.get()))
-            return;
+        if (!utf8) {
+            error = "the charset UTF-8 was not found";
+            return;
+        }
+        if (!Script_InternAtoms(engine.get())) {
+            error = WithShortage("Script_InternAtoms failed");
+            return;
+        }
+        if (!Script_InitEngine(engine.get())) {
+            error = WithShortage("Script_InitEngine failed");
+            return;
+        }
         if (!engine->make_error)
             engine->make_error = StandInErrorMaker;
         realm = Script_NewRealm(engine.get(), CharsetDescriptor_Id(utf8), 0);
-        ctx = realm ? Script_NewContext(realm) : nullptr;
-        if (ctx && !Script_AllocStack(ctx)) {
+        if (!realm) {
+            error = WithShortage("Script_NewRealm failed");
+            return;
+        }
+        ctx = Script_NewContext(realm);
+        if (!ctx) {
+            error = WithShortage("Script_NewContext failed");
+            return;
+        }
+        if (!Script_AllocStack(ctx)) {
+            error = WithShortage("Script_AllocStack failed");
             Script_FreeContext(ctx);
             ctx = nullptr;
-        }
+            return;
+        }
+        LastThrown = ThrownError();
+        EngineErrorMaker = engine->make_error;
+        engine->make_error = NotingErrorMaker;
     }
     ~Compiler()
     {
@@ -155,40 +270,39 @@
     }
 };
 
-void Compile(benchmark::State &state, const std::string &source)
-{
-    if (source.empty()) {
-        state.SkipWithError("the file is missing (tools/install-deps bench installs it)");
+void Compile(benchmark::State &state, const BenchSource &source)
+{
+    if (!source.error.empty()) {
+        state.SkipWithError(source.error.c_str());
         return;
     }
     Compiler c;
     if (!c.ctx) {
-        state.SkipWithError("the engine did not start");
+        state.SkipWithError(c.error.c_str());
         return;
     }
     for (auto _ : state) {
-        HeapHandle code = Script_Compile(c.ctx, nullptr, 0, source.data(), (int32_t)source.size(), 1,
-                                         CODE_KIND_SCRIPT, CODE_TOP_LEVEL);
+        HeapHandle code = Script_Compile(c.ctx, nullptr, 0, source.text.data(),
+                                         (int32_t)source.text.size(), 1, CODE_KIND_SCRIPT,
+                                         CODE_TOP_LEVEL);
         if (!code) {
-            ScriptContext *context = (ScriptContext *)c.ctx->block;
-            state.SkipWithError(Script_IsFault(context->error_state) ? "a fault (out of memory, time limit)"
-                                                                     : "refused with a SyntaxError");
+            state.SkipWithError(RefusalReason((ScriptContext *)c.ctx->block).c_str());
             return;
         }
         CodeBlock_AddRef(code, -1);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)source.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)source.text.size());
 }
 
 void BM_CompileJson2(benchmark::State &state)
 {
-    static const std::string source = ReadFile("/usr/share/javascript/json/json2.js");
+    static const BenchSource source = ReadFile("/usr/share/javascript/json/json2.js");
     Compile(state, source);
 }
 
 void BM_CompilePrototype(benchmark::State &state)
 {
-    static const std::string source = ReadFile("/usr/share/javascript/prototype/prototype.js");
+    static const BenchSource source = ReadFile("/usr/share/javascript/prototype/prototype.js");
     Compile(state, source);
 }
 
